A number too large for a double, such as 1e400, already survives the reading of a message line with its text as sent. A number too small for one, such as 1e-400, silently becomes zero, so a tool that stores or repeats it works with a value the client never sent. Keep a non-zero number that a double can only represent as zero exactly as sent, wherever it stands in the message. Numbers that are written as zero, such as 0e-400, must still be read as ordinary zeros, and echoed ids must not change.

number_value turns number text into a JSON value. Text without a point or exponent is tried as a 64-bit integer first, and everything else goes through strtod. The only check on the result is std::isfinite, which catches overflow: 1e400 gives infinity, fails the check and is kept through raw_json. Underflow passes the same check, because strtod returns zero for 1e-400 and zero is finite. The function then returns a plain 0.0, and outside the top-level id nothing downstream can tell that the client sent something else.

The existing comment already gives the reason for keeping 1e400: a writer would print infinity as null, which is another value. Zero in place of 1e-400 is just as much another value, and it is harder to notice because it looks like a legitimate number. The way to carry such a number also exists already. The header describes a raw_json value as standing for exact text that compact_json writes unchanged, and both the message code and the argument code check is_raw_json. I therefore only need to widen the condition under which the reader produces one.

The result of strtod alone is not enough to decide, because 0.0, 0e5 and 1e-400 all give zero. I could look at errno for ERANGE, but the C standard leaves it to the implementation whether errno is set on underflow, and some libraries also set it for subnormal results that are still usable. Asking the text is simpler and portable: a number is zero exactly when every digit before its exponent is 0. A short scan that stops at e or E and looks for a digit from 1 to 9 answers that. The digits after the exponent mark must not count, otherwise 0e5 would look non-zero.

For {"a":1e-400}, the present lines store the double 0.0 under a. With the new lines, strtod still returns zero, the scan finds the 1 before the exponent, and a holds a raw value with the text 1e-400. For {"a":0e-400}, the scan meets only a 0 before the e, so the value remains the double 0.0 as it is today. The negative case needs no extra code: -1e-400 gives negative zero, which compares equal to 0, so the scan runs and finds its 1.

A long fraction without an exponent, such as 0. followed by four hundred zeros and a 1, also underflows, and the same scan handles it. I deliberately leave subnormal results alone. 1e-320 loses some digits, but the double is still non-zero and near the number sent, which is the ordinary rounding that any decimal fraction undergoes. The scan runs only when the double is zero, so other numbers cost one more comparison.

The id needs a look as well. Today an id of 1e-400 becomes 0.0, its compact form differs from the text, and id_noncanonical_ is set. With a raw value the flag would still be set, but only because to_compact prints a binary value in some form that is not a number. I prefer to test is_raw_json explicitly before that comparison, so the echo does not rest on how the general printer happens to render binary data. The outcome for the id is the same as before.

The effect that callers notice is that such a number is no longer a JSON number in the parsed value. An argument that expects a number used to receive 0.0 for 1e-400 and now receives the raw value, just as it already does for 1e400. The argument code has a branch for raw values, so it probably treats both ends of the range alike, but that branch still has to be checked for wording that speaks only of numbers that are too large.

A test should pin down that 1e-400, -1e-400 and a long underflowing fraction come back as raw values with their exact text, both as a direct member and nested in an array. It should also check that 0.0, -0.0 and 0e-400 remain ordinary numbers, that 1e-320 remains a double, and that 1e400 is still kept. One more case with 1e-400 as the id should confirm that raw_id holds that text.

@@ -21,7 +21,24 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An integer that fits 64 bits stays an integer; every other number becomes a double.
+// True when the number is zero as written: no digit but 0 before the exponent (0, -0.00, 0e5).
+bool is_zero_text(std::string_view text) {
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
+// Whether v, the double read from text, can stand for the number: not when the number was too
+// large (v is infinite) or so small that only zero was left of it. The usual rounding is fine.
+bool stands_for(double v, std::string_view text) {
+    if (!std::isfinite(v)) return false;
+    return v != 0 || is_zero_text(text);
+}
+
+// An integer that fits 64 bits stays an integer; every other number becomes a double, or a
+// raw_json value when no double can stand for it.
 json number_value(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -34,10 +51,12 @@
             if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) return v;
         }
     }
-    const double v = std::strtod(std::string(text).c_str(), nullptr);
-    // Beyond the range of a double no number value holds it (a writer would print infinity as
-    // null, another value), so it is kept as sent.
-    if (!std::isfinite(v)) return raw_json(std::string(text));
+    std::string sent(text);
+    const double v = std::strtod(sent.c_str(), nullptr);
+    // Beyond the range of a double, at either end, no number value holds it: a writer would
+    // print infinity as null and a vanished fraction as zero, both other values. So it is
+    // kept as sent.
+    if (!stands_for(v, text)) return raw_json(std::move(sent));
     return v;
 }
 
@@ -61,7 +80,8 @@
 }
 
 // The line's value, read with the shared strict reader, plus what the echo of the id needs.
-// A repeated key keeps its last value, as nlohmann's objects do.
+// A repeated key keeps its last value, as nlohmann's objects do. A number too large or too
+// small for a double is a raw_json value with its text as sent.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -104,7 +124,10 @@
                 std::string_view text;
                 if (auto st = r.read_number(text); !st) return st;
                 out = number_value(text);
-                if (in_id_ && platform::json::to_compact(out) != text) id_noncanonical_ = true;
+                // A raw value is no number to the general writer, so it needs no comparison.
+                if (in_id_ && (is_raw_json(out) || platform::json::to_compact(out) != text)) {
+                    id_noncanonical_ = true;
+                }
                 return {};
             }
             case Kind::Invalid: break;
